The record tests state one set of rules for the record classes: fields are read by exact key, missing or null keys leave start values, and a value that is not an object is refused. Only IPSObject is held to the start-value rule with null input, and then for five of its fields. Please cover all fields of IPSObject, IPSInstance, IPSScript and IPSLink with missing, null and wrongly cased keys, and check that an empty JsonRef is refused by all five record classes. A null ScriptExecuted reads as a time stamp, so the file's description should say so.

The comment at the top of the file makes a promise about each record class: exact keys, start values for missing or null keys, and an Error when the value is not an object. The tests keep that promise unevenly. The loop for IPSObject feeds an empty object and an object with five null keys, and its comment lists what is checked: name, type, id, hidden and children. Parent, ident, info, icon, summary, position and the other flags are not part of that list.

For the other classes the gap is wider. The IPSInstance lines cover a record without ModuleInfo, but they only look at the module name and the module type. The script lines check that a missing ScriptExecuted gives 0.0, and the link lines shown beside them read a full record. A wrong start value or a key read under the wrong name in those classes could therefore pass unnoticed.

Exact keys deserve their own input. In the IPSObject loop, neither text contains a key in another case. If a class matched keys without regard to case, or fell back to such a match when the exact key is missing, both inputs would still give the same results. The useful input is one where only the wrongly cased key is present, because then nothing else can supply the value and hide the fallback.

Take a record that holds "ObjectId" with the value 2 and no "ObjectID". No such input exists in the present loop, so nothing there speaks about it. In the new loop this key stands among the wrongly cased ones, and object.ID() must be 0. A reader that accepted the key would return 2, and the failure would print the JSON text that caused it.

The second example is the bare instance. Today its record is InstanceID 1 plus a top-level ModuleName of "not here", and the type is expected to be mtCore. That type check proves little, since the record has no ModuleType anywhere. With a top-level ModuleID of "outer" and a ModuleType of 3 added, a constructor that read the top level would report mtDevice and "outer". The expected results are still mtCore and empty text, and the module ID gets a check of its own.

I keep the pattern the file already uses: a loop over JSON texts, a record built from each, and one expectation per getter followed by the text. Each class gets one such loop, with the three kinds of input side by side. The expectations are the same for all inputs of a class, so writing them once per class is enough and makes it plain that the three inputs must behave alike.

A template or a set of overloaded helper functions for start values would be the alternative. I decide against it because the getters differ from class to class, so a helper would merely move the same expectations away from the inputs they belong to. Each set is needed in just one test, and a reader of a failing test is better served by finding input and expectation together.

IPSInstance needs a little more care because three of its fields come from a nested object. Its inputs therefore also include an empty ModuleInfo, a ModuleInfo whose members are null, one whose members have the wrong case, and a correct set of members under "moduleInfo". The last one tests the name of the outer key, which the wrongly cased members alone cannot do. I do not include a ModuleInfo that is itself null, because the existing checks do not settle what should happen then.

ScriptExecuted is the exception to the null rule. The comment in the script test already says that a missing one gives 0.0 while a null one converts as 0 seconds does. The sentence at the top of the file contradicts this, since it promises start values for null keys without exception. I correct that sentence and leave ScriptExecuted out of the null input for scripts. The missing and wrongly cased inputs both still expect 0.0 from Executed().

The wrongly cased script record carries "scriptExecuted" with 86400. If that key were accepted, Executed() would be a date of roughly 25570 days, whatever the time zone, and not 0.0. No ScopedTimeZone is needed for this test, because no time stamp should be converted at all. That keeps the test independent of the zone in which it runs.

The refusal of wrong values has a similar gap. The lines that feed values which are not objects cover the record classes, but the empty JsonRef is given only to IPSObject. An empty handle differs from a JSON null: it means that the reply had no result, so it is a case that callers can really meet. I add the same check for IPSInstance, IPSScript, IPSLink and IPSVariable, and each must throw Error.

IPSVariable stays out of the start-value tests. Its constructor takes its name and parent from a second request to the server, so building one successfully needs an API client on the calling thread. A unit test that only parses text should not depend on that. The refusal check is suitable, because a value that is not an object has to fail anyway. The description at the top of the file now states this limit, so the difference does not look like an oversight.

One comment has to follow the new order of the tests. The script test refers to "the next test" for the conversion of a null ScriptExecuted, and the new script and link test now stands between the two. I replace the relative reference with the name ApiDateTime.ShiftsByTheOffsetInForceNow, which stays right wherever tests are inserted later.

The expected values rest on documented behaviour. The start values are those the record classes declare, null converts to empty text, 0 or false, and member names are compared exactly. The existing IPSObject expectations remain as they are, and the new ones stand in front of them in the same loop. Nothing outside the tests has to change, and no existing check becomes weaker; the bare instance merely has to give the same results for a more demanding record.

@@ -3,8 +3,10 @@
  * local date-time numbers. Record parses bytes as the transport does, one character per byte, so
  * tests can pass raw UTF-8 and check that names still come out as the server meant. Each record
  * class reads its fields by exact key, leaves missing or null keys at their start values, and
- * throws Error when the value is not an object. ScopedTimeZone sets TZ for one test and restores
- * the old value, so the date tests run in a known zone.
+ * throws Error when the value is not an object or there is no value at all. The exception is a
+ * null ScriptExecuted, which reads as time stamp 0. IPSVariable asks the server for its name and
+ * parent, so only its refusal of wrong values is tested here. ScopedTimeZone sets TZ for one test
+ * and restores the old value, so the date tests run in a known zone.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +101,31 @@
 }
 
 TEST(ApiIPSObject, MissingAndNullKeysKeepStartValues) {
-  // An empty object and explicit nulls alike leave the name empty, the type otCategory, the id 0,
-  // hidden false and no children.
-  for (const char* json : {"{}", R"({"ObjectName":null,"ObjectType":null,"ObjectID":null,)"
-                                 R"("ObjectIsHidden":null,"ChildrenIDs":null})"}) {
+  // An empty object, nulls and keys in another case alike leave every field at its start value:
+  // empty text, 0, false, otCategory and no children.
+  const char* const cases[] = {
+      "{}",
+      R"({"ParentID":null,"ObjectID":null,"ObjectType":null,"ObjectIdent":null,"ObjectName":null,)"
+      R"("ObjectInfo":null,"ObjectIcon":null,"ObjectSummary":null,"ObjectPosition":null,)"
+      R"("ObjectIsReadOnly":null,"ObjectIsHidden":null,"ObjectIsDisabled":null,)"
+      R"("ObjectIsLocked":null,"HasChildren":null,"ChildrenIDs":null})",
+      R"({"parentID":1,"ObjectId":2,"objectType":2,"objectIdent":"a","OBJECTNAME":"b",)"
+      R"("objectInfo":"c","objectIcon":"d","objectSummary":"e","objectPosition":3,)"
+      R"("objectIsReadOnly":true,"objectIsHidden":true,"objectIsDisabled":true,)"
+      R"("objectIsLocked":true,"hasChildren":true,"ChildrenIds":[20000]})",
+  };
+  for (const char* json : cases) {
     IPSObject object(Record(json));
+    EXPECT_EQ(object.Parent(), 0) << json;
+    EXPECT_EQ(object.Ident(), u"") << json;
+    EXPECT_EQ(object.Info(), u"") << json;
+    EXPECT_EQ(object.Icon(), u"") << json;
+    EXPECT_EQ(object.Summary(), u"") << json;
+    EXPECT_EQ(object.Position(), 0) << json;
+    EXPECT_FALSE(object.IsReadOnly()) << json;
+    EXPECT_FALSE(object.IsDisabled()) << json;
+    EXPECT_FALSE(object.IsLocked()) << json;
+    EXPECT_FALSE(object.HasChildren()) << json;
     EXPECT_EQ(object.Name(), u"") << json;
     EXPECT_EQ(object.ObjectType(), IPSObjectType::otCategory) << json;
     EXPECT_EQ(object.ID(), 0) << json;
@@ -153,7 +175,12 @@
     EXPECT_THROW(IPSLink{value}, Error) << json;
     EXPECT_THROW(IPSVariable{value}, Error) << json;
   }
+  // An empty JsonRef, as from a reply without a result, is refused by every record class too.
   EXPECT_THROW(IPSObject{JsonRef()}, Error);
+  EXPECT_THROW(IPSInstance{JsonRef()}, Error);
+  EXPECT_THROW(IPSScript{JsonRef()}, Error);
+  EXPECT_THROW(IPSLink{JsonRef()}, Error);
+  EXPECT_THROW(IPSVariable{JsonRef()}, Error);
   // A ModuleInfo that is an array, not an object, fails the instance.
   EXPECT_THROW(IPSInstance(Record(R"({"InstanceID":1,"ModuleInfo":[1]})")), Error);
 }
@@ -175,11 +202,41 @@
   EXPECT_EQ(instance.ModulName(), u"Dimmer");
   EXPECT_EQ(instance.ModuleType(), IPSModuleType::mtDevice);
 
-  // Without ModuleInfo the module name stays empty and the type stays mtCore, even when a
-  // top-level ModuleName is present.
-  IPSInstance bare(Record(R"({"InstanceID":1,"ModuleName":"not here"})"));
+  // Without ModuleInfo the module's ID and name stay empty and the type stays mtCore, even when
+  // all three are present at the top level.
+  IPSInstance bare(Record(
+      R"({"InstanceID":1,"ModuleID":"outer","ModuleName":"not here","ModuleType":3})"));
+  EXPECT_EQ(bare.ModuleID(), u"");
   EXPECT_EQ(bare.ModulName(), u"");
   EXPECT_EQ(bare.ModuleType(), IPSModuleType::mtCore);
+}
+
+TEST(ApiIPSInstance, MissingAndNullKeysKeepStartValues) {
+  // The rules hold inside ModuleInfo as well, and for the key ModuleInfo itself when its case is
+  // wrong.
+  const char* const cases[] = {
+      "{}",
+      R"({"ModuleInfo":{}})",
+      R"({"InstanceID":null,"InstanceStatus":null,"ConnectionID":null,"InstanceChanged":null,)"
+      R"("InstanceSupportsSearching":null,"InstanceIsSearching":null,)"
+      R"("ModuleInfo":{"ModuleID":null,"ModuleName":null,"ModuleType":null}})",
+      R"({"InstanceId":1,"instanceStatus":102,"connectionID":2,"instanceChanged":3,)"
+      R"("instanceSupportsSearching":true,"instanceIsSearching":true,)"
+      R"("ModuleInfo":{"ModuleId":"{ABC}","moduleName":"Dimmer","moduleType":3}})",
+      R"({"moduleInfo":{"ModuleID":"{ABC}","ModuleName":"Dimmer","ModuleType":3}})",
+  };
+  for (const char* json : cases) {
+    IPSInstance instance(Record(json));
+    EXPECT_EQ(instance.ID(), 0) << json;
+    EXPECT_EQ(instance.Status(), 0) << json;
+    EXPECT_EQ(instance.ConnectionID(), 0) << json;
+    EXPECT_EQ(instance.Changed(), 0) << json;
+    EXPECT_FALSE(instance.SupportSearching()) << json;
+    EXPECT_FALSE(instance.IsSearching()) << json;
+    EXPECT_EQ(instance.ModuleID(), u"") << json;
+    EXPECT_EQ(instance.ModulName(), u"") << json;
+    EXPECT_EQ(instance.ModuleType(), IPSModuleType::mtCore) << json;
+  }
 }
 
 TEST(ApiIPSScriptAndLink, ReadTheirRecords) {
@@ -193,13 +250,39 @@
   EXPECT_EQ(script.ScriptFile(), u"40000.ips.php");
   EXPECT_DOUBLE_EQ(script.Executed(), 25570.0);
   EXPECT_TRUE(script.IsBroken());
-  // A missing ScriptExecuted gives 0.0, while a null one converts as 0 seconds does (see the next
-  // test).
+  // A missing ScriptExecuted gives 0.0, while a null one converts as 0 seconds does (see
+  // ApiDateTime.ShiftsByTheOffsetInForceNow).
   EXPECT_DOUBLE_EQ(IPSScript(Record("{}")).Executed(), 0.0);
 
   IPSLink link(Record(R"({"LinkID":50000,"TargetID":12345})"));
   EXPECT_EQ(link.ID(), 50000);
   EXPECT_EQ(link.Target(), 12345);
+}
+
+TEST(ApiIPSScriptAndLink, MissingAndNullKeysKeepStartValues) {
+  // The nulls leave out ScriptExecuted, because a null there reads as time stamp 0 and not as the
+  // start value.
+  const char* const scripts[] = {
+      "{}",
+      R"({"ScriptID":null,"ScriptType":null,"ScriptFile":null,"ScriptIsBroken":null})",
+      R"({"ScriptId":40000,"scriptType":1,"scriptFile":"40000.ips.php",)"
+      R"("scriptExecuted":86400,"scriptIsBroken":true})",
+  };
+  for (const char* json : scripts) {
+    IPSScript script(Record(json));
+    EXPECT_EQ(script.ID(), 0) << json;
+    EXPECT_EQ(script.ScriptType(), 0) << json;
+    EXPECT_EQ(script.ScriptFile(), u"") << json;
+    EXPECT_DOUBLE_EQ(script.Executed(), 0.0) << json;
+    EXPECT_FALSE(script.IsBroken()) << json;
+  }
+
+  for (const char* json : {"{}", R"({"LinkID":null,"TargetID":null})",
+                           R"({"LinkId":50000,"targetID":12345})"}) {
+    IPSLink link(Record(json));
+    EXPECT_EQ(link.ID(), 0) << json;
+    EXPECT_EQ(link.Target(), 0) << json;
+  }
 }
 
 TEST(ApiDateTime, ShiftsByTheOffsetInForceNow) {
